The tests that deliberately upset the floating-point environment show that only a division by zero puts the start-up settings back. An invalid operation, an arithmetic overflow, an ordered comparison with a not-a-number and an extended value too large for a double are never tried from a disturbed state, so a fault that restored nothing could go unnoticed there. Please cover those cases too, checking both the rounding mode and the status flags. A failure should say which operation it concerns, and a failed restore should not leave upward rounding behind for later tests.

The test `FaultRestoresStartUpSettings` sets upward rounding, raises `FE_INEXACT` and `FE_OVERFLOW`, and then evaluates `R(1) / R(0)`. It checks that the result is `rt::EZeroDivide`, that `rt::FloatingPointEnvironmentIsInitial()` is true again, and that no status flag is left. That is a sound check, but it covers one fault. The runtime has three separate raising functions, `RaiseInvalidOp`, `RaiseZeroDivide` and `RaiseOverflow`, and each promises to re-initialise the environment before throwing. Only the second is tested from a disturbed state here.

The comparison test has a similar gap. When `c.faults` is set, it only expects `rt::EInvalidOp` from `c.run()`. If `RaiseInvalidOp` threw the right exception without touching the rounding mode or the flags, that branch would still pass. Checking the environment after the existing call would add little, because a fault that restores nothing also looks correct when nothing was disturbed. The disturbance has to come first.

I therefore want the sequence of disturbing, faulting and checking in one place, where both tests can use it. A helper template, `ExpectFaultRestoresSettings`, takes the exception type as its template argument and the operation as a callable. The callable matters because the operation has to run after the environment is changed, inside `EXPECT_THROW`. Writing the sequence out again for each fault would also work, but the copies could drift apart, and forgetting to disturb the environment again between two faults would make the later check meaningless.

The helper keeps every assertion of the present test, including the one that `FloatingPointEnvironmentIsInitial()` is false after the disturbance. That one proves the function notices upward rounding, which gives the later true result a meaning. The separate `std::fetestexcept(FE_ALL_EXCEPT)` check has to stay as well, since the function is documented as reporting on the control modes, and a leftover flag could probably pass it unnoticed.

The choice of overflow needs care under upward rounding. `R(DBL_MAX) * R(2)` rounds to positive infinity, so the checked arithmetic raises `rt::EOverflow`. With `R(-DBL_MAX) - R(DBL_MAX)`, upward rounding stops at `-DBL_MAX`, which is finite, and no fault follows. A negative example would fail for a reason unrelated to restoring the environment, so I use the positive product and say why in a comment. The invalid case is `R(0) / R(0)`, which is decided by its operands and does not depend on rounding.

Storing an extended value into a double is another way to reach `RaiseOverflow`, so I add it with `1e400`. The text is read before the helper is called, and the callable captures the resulting `rt::Extended`, so only the `ToDouble` call runs in the disturbed environment. The value is positive for the same reason as the product. For the comparisons, I keep the existing plain `EXPECT_THROW` and then pass `c.run` to the helper, so a faulting row is checked both from whatever state the test starts in and from the disturbed one.

A failed check brings two practical problems. The assertions now sit in a shared function, so their line numbers no longer identify the operation; passing a name to `SCOPED_TRACE` solves that, and the comparison rows already have `c.name`. Also, if a fault does not restore the environment, upward rounding currently survives into later tests in the same process. The helper calls `rt::InitFloatingPointEnvironment()` as its last step, after all checks, so it cannot hide a failure.

As an example, suppose `RaiseInvalidOp` threw without re-initialising. Today a faulting comparison such as `R(kNaN) < R(1)` satisfies its only expectation. With the helper, the same comparison still throws `rt::EInvalidOp`, but the environment check gives false where true is expected, and `fetestexcept` returns a non-zero value because the two raised flags remain. With the documented behaviour, both checks pass. The introductory comment credits the disturbance to the last test alone, so it also has to mention the comparison rows that fault.

@@ -26,7 +26,8 @@
 // an overflow surfaces as an exception instead of a NaN or infinity. Each table row holds a
 // callable that its test runs, checking either the returned value or the exception. The conversion
 // tests then cover storing extended values into doubles at both ends of the range. The last test
-// disturbs the floating-point environment on purpose and shows that raising a fault resets it.
+// and the comparison rows that fault also disturb the floating-point environment on purpose and
+// show that raising a fault resets it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -76,6 +77,28 @@
 // Turns a plain double into a Real, so that the checked operators are chosen; between two doubles
 // the built-in ones would run and give NaN or infinity without a fault.
 Real R(double v) { return v; }
+
+// Runs an operation in a disturbed environment and checks that its fault restores the settings.
+template <typename ExpectedFault>
+void ExpectFaultRestoresSettings(const char* name, const std::function<void()>& run)
+{
+    // The checks sit in this shared function, so a failure needs the name to tell its origin.
+    SCOPED_TRACE(name);
+    // Rounding mode and flags are disturbed first; otherwise the later checks would pass even if a
+    // fault restored nothing.
+    std::fesetround(FE_UPWARD);
+    std::feraiseexcept(FE_INEXACT | FE_OVERFLOW);
+    // Confirms that the check notices the disturbance, which gives its later true result a
+    // meaning.
+    EXPECT_FALSE(rt::FloatingPointEnvironmentIsInitial());
+    EXPECT_THROW(run(), ExpectedFault);
+    EXPECT_TRUE(rt::FloatingPointEnvironmentIsInitial());
+    // Covers the flags raised by hand as well as any that the operation itself may set.
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    // Comes after every check, so it hides no failure; it only keeps upward rounding from carrying
+    // over into tests that run later in the same process.
+    rt::InitFloatingPointEnvironment();
+}
 
 // A zero divisor alone does not decide the fault: 0/0 is invalid, 1/0 is a division by zero, and
 // infinity/0 and NaN/0 pass quietly. LiteralsMixIn can be compared exactly because multiplying by
@@ -126,6 +149,7 @@
     const Comparison& c = GetParam();
     if (c.faults) {
         EXPECT_THROW(c.run(), rt::EInvalidOp);
+        ExpectFaultRestoresSettings<rt::EInvalidOp>(c.name, c.run);
     } else {
         EXPECT_EQ(c.run(), c.result);
     }
@@ -172,19 +196,14 @@
 
 TEST(FloatingPointEnvironment, FaultRestoresStartUpSettings)
 {
-    // Rounding mode and flags are disturbed first; otherwise the later checks would pass even if a
-    // fault restored nothing.
-    std::fesetround(FE_UPWARD);
-    std::feraiseexcept(FE_INEXACT | FE_OVERFLOW);
-    // Confirms that the check notices the disturbance, which gives its later true result a
-    // meaning.
-    EXPECT_FALSE(rt::FloatingPointEnvironmentIsInitial());
-    // The fault itself does the restoring. Nothing else in this test resets the rounding mode, so
-    // without it upward rounding would carry over into tests that run later in the same process.
-    EXPECT_THROW(R(1) / R(0), rt::EZeroDivide);
-    EXPECT_TRUE(rt::FloatingPointEnvironmentIsInitial());
-    // Covers the flags raised by hand as well as the one that a division by zero may set.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    ExpectFaultRestoresSettings<rt::EZeroDivide>("OneOverZero", [] { return R(1) / R(0); });
+    ExpectFaultRestoresSettings<rt::EInvalidOp>("ZeroOverZero", [] { return R(0) / R(0); });
+    // Upward rounding takes a positive overflow to infinity; a negative one would stop at -DBL_MAX
+    // and raise no fault.
+    ExpectFaultRestoresSettings<rt::EOverflow>("ProductOverflows", [] { return R(DBL_MAX) * R(2); });
+    // Read before the disturbance, so that only the store into a double runs under it.
+    const rt::Extended tooLarge = rt::StrToFloat("1e400");
+    ExpectFaultRestoresSettings<rt::EOverflow>("StoreOverflows", [tooLarge] { return rt::ToDouble(tooLarge); });
 }
 
 }  // namespace
